When a run in the end-to-end tests goes wrong, the tests hardly say why. A child process that cannot enter its folder or be executed, and a program killed by a signal or by the time limit, leave only an odd exit status and a confusing text comparison. A failed fork even counts as status 0. A program blocked on its terminal can also stall the reader until the limit. Such runs should fail by themselves with the reason, and both outputs should be read together. The cases on a drive-root start, the TEMP fallback, a host-path TEMP, a full disk and a log without room should check the exit status too.

Run has two jobs: it starts the program in a prepared process, and it collects what came out. The second job works well when the program ends normally. When something goes wrong before or during the run, though, the information is squeezed into one integer that a case may or may not look at.

The start shows this first. The child calls _exit(125) when the change of user fails, _exit(126) when chdir fails and _exit(127) when execve returns. Each of these is a failure of the test setup, not a result of the program. The parent copies the number into exit_status like any other status, and errno is lost with the child.

Take a case that starts in a folder that does not exist. Under the present lines chdir fails, the child exits with 126, out is empty and exit_status is 126. A case that compares out then prints a long expected text against nothing, and the reader has to know what 126 stands for. With the new lines the child writes "chdir: No such file or directory" to its standard error and exits with never_started, and the run itself fails with that text in the message.

A failed fork is worse, because it looks like success. In that case child is -1, so waitpid(-1, &status, 0) asks for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0 for a program that never ran. I want exit_status to stay at its default of -1 there and the case to fail, so the conversion happens only when waitpid really returned this child.

Signals are the third path. The parent turns them into 128 plus the signal number, which is the shell's convention and worth keeping, since a case may compare it. But a crash after the last line of output goes unnoticed by a case that compares only text. A run stopped by alarm(60) ends as 128 + 14 = 142 on Linux, which does not read as a timeout. require_own_end therefore names the time limit for SIGALRM, and gives the number and the strsignal text for any other signal.

I put this judgement into Run rather than into the cases. No case has a reason to want a program killed by a signal or one that never started, so the check belongs where every run passes. It uses ADD_FAILURE and not an assertion that returns, because Run has a result to give back and the comparisons that follow may still help.

For the start failures I consider a second pipe that carries errno back, closed on a successful execve. It would separate a status of 125 chosen by the program from one chosen by the child. However, the child closes inherited descriptors before it starts the program, and that extra pipe would have to be exempted. Standard error is already collected, so one reserved status and a line of text do the job. The remaining ambiguity would need a program that exits with 125 by itself, and the cases I know of expect only 0, 1 and 2.

When a launch closes descriptor 2, or puts a terminal on it, the reason cannot arrive in the usual file. With a terminal it arrives in the terminal text, so the failure message includes both. With descriptor 2 closed, dprintf fails harmlessly and the message still says that the program never started, only without the step. That is a fair loss for such a rare combination.

Reading has a weakness of its own. The present code reads the pipe to its end and only then turns to the terminal master. If the program has its standard error on the terminal and writes more than the terminal can hold while the pipe is still open, it blocks, and the parent keeps waiting on the pipe. Nothing moves until the alarm fires after 60 seconds. A long sanitizer report is the kind of output that could do this, and it is precisely the text one would want to see.

The remedy is to wait on both descriptors with poll. drain reads whichever has something, closes each at its end, and treats a read error other than EINTR as the end, as the two present loops do. That matters for the terminal, because on Linux the master reports EIO once the other side has hung up. A descriptor of -1 is ignored by poll, so a run without a terminal, or with an output that nobody reads, needs no special branch. waitpid still comes before standard error and the input offset are read, because a closed pipe alone does not prove that the process has ended.

The time limit becomes a field of launch with the present 60 seconds as its default. I need this because a failure path that takes a minute would not be tested. It goes last in the structure, so the launches that fill the leading members by position keep their meaning.

The tests should pin down the reporting itself, since a helper that stays silent is easy to miss. EXPECT_NONFATAL_FAILURE from the gtest SPI header fits, because it demands exactly one failure with a given text. One case starts in a missing folder and expects the chdir reason. Another gives the program a terminal on which nobody types, so that its final wait should never end, and expects the message about the limit of 1 second. If the machine is slow and the alarm fires earlier in the run, the message is the same.

The simultaneous reading gets a direct case with two pipes. A child writes 1 MiB into the busy one and only afterwards three bytes into the quiet one. With the present order, the reader would sit on the quiet pipe while the child blocks in its first write, because 1 MiB is more than a pipe holds by default. With drain both texts arrive whole. The child sets its own alarm, so a regression ends as a failed comparison rather than a stalled suite.

That leaves the program's ordinary exit status. The cases for a drive-root start, the TEMP fallback, a TEMP that names a host path, a full disk and a log with no room compare the output and the log around the runs in question, but not the status there. A wrong nonzero status is not a signal, so the new check in Run would not catch it. None of these runs asks for a status that follows the findings, so 0 is what each should give, including the ones that end with no log at all. I add that expectation beside the existing comparisons and leave those as they are.

@@ -1,12 +1,15 @@
 // Runs the built program as a process on the stream console, with folders of
 // a fresh fixture mapped as drives C: and D:, and compares what it prints and
 // the log it writes byte for byte. Only the date and time are masked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -125,9 +128,67 @@
     // What a terminal (without echo or line editing) stands for: nothing,
     // all three standard descriptors, or standard input and error only.
     enum class on_terminal { nothing, everything, input_and_errors } terminal = on_terminal::nothing;
+    unsigned longest_run = 60;  // seconds after which a run that hangs is ended
 };
 
 constexpr uid_t nobody = 65534;
+// The exit status of a child process that never became the program.
+constexpr int never_started = 125;
+
+// Ends such a child, with the step that failed and the system's reason on
+// its standard error.
+[[noreturn]] void end_unstarted(const char* step) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(never_started);
+}
+
+// A descriptor to read from, and all that came out of it.
+struct outlet {
+    int descriptor = -1;  // -1: nothing to read, or read to its end
+    std::string text;
+};
+
+// Reads both to their ends and closes them. They are read at the same time:
+// a program that blocks on a full one does not wait for the other to end.
+void drain(outlet& first, outlet& second) {
+    outlet* const outlets[] = {&first, &second};
+    while (first.descriptor >= 0 || second.descriptor >= 0) {
+        pollfd ready[] = {{first.descriptor, POLLIN, 0}, {second.descriptor, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll";
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(outlets[i]->descriptor, buffer, sizeof buffer);
+            if (got > 0) {
+                outlets[i]->text.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // A terminal reports its hang-up as an error.
+                close(outlets[i]->descriptor);
+                outlets[i]->descriptor = -1;
+            }
+        }
+    }
+}
+
+// Fails the case, whatever the case itself looks at, when its run did not
+// come to an end of the program's own.
+void require_own_end(bool waited, int status, const launch& how, const run_result& run) {
+    const std::string said = "\nstandard error: " + run.err + "\nterminal: " + run.terminal;
+    if (!waited) {
+        ADD_FAILURE() << "there was no process for the program";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == never_started) {
+        ADD_FAILURE() << "the program never started" << said;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the program still ran after " << how.longest_run << " s" << said;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the program" << said;
+    }
+}
 
 class program : public testing::Test {
 public:
@@ -224,50 +285,34 @@
                 // beyond it fails instead of ending the process.
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{how.largest_file, how.largest_file};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) end_unstarted("setrlimit");
             }
             // Root reads any file: an unreadable one needs another user.
             if (how.unprivileged && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-                _exit(125);
+                end_unstarted("change of user");
             // A run that hangs ends in a failure, not in a stalled suite.
-            alarm(60);
-            if (chdir(m_working.c_str()) != 0) _exit(126);
+            alarm(how.longest_run);
+            if (chdir(m_working.c_str()) != 0) end_unstarted("chdir");
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            end_unstarted("execve");
         }
         close(output[1]);
         if (slave >= 0) close(slave);
-        std::string out;
-        if (output[0] >= 0) {
-            char buffer[4096];
-            for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) break;
-                out.append(buffer, static_cast<size_t>(got));
-            }
-            close(output[0]);
-        }
+        outlet printed{output[0], {}};
         // What the terminal showed, up to its hang-up when the program ends.
-        std::string shown_on_terminal;
-        if (master >= 0) {
-            char buffer[4096];
-            for (ssize_t got; (got = read(master, buffer, sizeof buffer)) != 0;) {
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) break;
-                shown_on_terminal.append(buffer, static_cast<size_t>(got));
-            }
-            close(master);
-        }
+        outlet on_screen{master, {}};
+        drain(printed, on_screen);
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
         run_result result;
-        result.terminal = Masked(shown_on_terminal);
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.terminal = Masked(on_screen.text);
+        if (waited) result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.input_taken = lseek(input_fd, 0, SEEK_CUR);
         close(input_fd);
-        result.out = Masked(out);
+        result.out = Masked(printed.text);
         result.err = file_content(err);
+        require_own_end(waited, status, how, result);
         return result;
     }
 
@@ -293,6 +338,47 @@
     EXPECT_EQ(Log("WORK/wdornik.log"), complete_log(reference_findings, "C:\\WORK\\wdornik.log"));
     EXPECT_EQ(run.input_taken, 1);  // the final wait took its Enter
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(program, a_run_that_cannot_start_fails_with_the_reason) {
+    StartIn(Drive("GONE"));
+    EXPECT_NONFATAL_FAILURE(Run(), "chdir: No such file or directory");
+}
+
+TEST_F(program, a_run_that_never_ends_is_stopped_and_fails_as_such) {
+    // Nobody types at the terminal: the final wait gets no answer.
+    launch how;
+    how.input = "";
+    how.terminal = launch::on_terminal::everything;
+    how.longest_run = 1;
+    EXPECT_NONFATAL_FAILURE(Run(how), "the program still ran after 1 s");
+}
+
+TEST(program_output, is_read_from_both_ends_at_the_same_time) {
+    int quiet[2];
+    int busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    const std::string much(1 << 20, 'x');  // more than a pipe holds
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The quiet end gets its text only after the busy one was read.
+        alarm(60);
+        const bool whole = write(busy[1], much.data(), much.size()) == static_cast<ssize_t>(much.size()) &&
+                           write(quiet[1], "end", 3) == 3;
+        _exit(whole ? 0 : 1);
+    }
+    close(quiet[1]);
+    close(busy[1]);
+    outlet first{quiet[0], {}};
+    outlet second{busy[0], {}};
+    drain(first, second);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.text, "end");
+    EXPECT_TRUE(second.text == much) << second.text.size() << " bytes";
 }
 
 TEST_F(program, installation_variants_show_in_their_lines) {
@@ -346,6 +432,7 @@
     Install();
     StartIn(Drive(""));
     const run_result run = Run();
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, complete_out(reference_findings, "C:\\\\wdornik.log"));
     EXPECT_EQ(Log("wdornik.log"), complete_log(reference_findings, "C:\\\\wdornik.log"));
 }
@@ -399,10 +486,12 @@
     run_result run = Run();
     EXPECT_EQ(run.out, checked);
     EXPECT_EQ(Log("TEMP/wdornik.log"), log_in_temp);
+    EXPECT_EQ(run.exit_status, 0);
 
     // TEMP unset: the root of the current drive.
     Unset("TEMP");
     run = Run({"NULQNSQ"});
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, checked);
     EXPECT_EQ(Log("wdornik.log"), path_record("\\wdornik.log") + record(header) + record(missing));
 
@@ -425,6 +514,7 @@
     Set("TEMP", host_temp.string());
     const run_result run = Run({"nulqnsq"});
     const std::string log_path = host_temp.string() + "\\wdornik.log";
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, banner + shown(header) + shown(missing) + completion);
     EXPECT_EQ(Masked(file_content(host_temp / "wdornik.log")),
               path_record(log_path) + record(header) + record(missing));
@@ -483,6 +573,7 @@
 
     // The current folder takes the file but not its records: TEMP is tried.
     run_result run = Run();
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, complete_out(reference_findings, "C:\\TEMP\\wdornik.log"));
     EXPECT_EQ(Log("TEMP/wdornik.log"), complete_log(reference_findings, "C:\\TEMP\\wdornik.log"));
     EXPECT_FALSE(fs::exists(Drive("WORK/wdornik.log")));
@@ -490,6 +581,7 @@
     // TEMP on the full disk as well: no log, and the run says so.
     Set("TEMP", "C:\\WORK");
     run = Run({"nulqnsq"});
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, banner + shown(" Unable to create wdornik.log file!") + completion);
     EXPECT_FALSE(fs::exists(Drive("WORK/wdornik.log")));
 }
@@ -508,6 +600,7 @@
     // folder took the file.
     fs::remove(Drive("WORK/wdornik.log"));
     run = Run(launch{{}, "\n", -1, false, 100});
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, banner + shown(" Unable to create wdornik.log file!") + completion);
     EXPECT_FALSE(fs::exists(Drive("WORK/wdornik.log")));
     EXPECT_FALSE(fs::exists(Drive("TEMP/wdornik.log")));
